The retry gate test cannot tell an open gate from one that is briefly closed, because WaitForRetryPeriod returns false in both situations. The "open again" check would therefore pass even if the pause ended early. The test should fail when the gate is not open at the start, after a missing or zero Retry-After, or after the one-second pause. It should also fail when the pause takes far more from the time-out than it lasted, and confirm with a clear margin that a refused 30 seconds leaves the two-minute closure in force. Existing expectations must stay.

WaitForRetryPeriod reports through two channels: its return value and the time-out behind the pointer. True means that the request should be aborted. False means that it may go ahead, but that covers both an open gate and a closed gate whose short remainder was spent in a pause. The test itself shows this, because it expects false on the untouched gate and false again right after Retry-After "1". Only the time-out separates the two cases: it stays at 60 seconds on the untouched gate and drops below 10 seconds in the pause.

The line marked "open again" looks only at the return value, so it does not prove its own comment. Suppose WaitForRetryPeriod logs the pause and reduces the time-out from 10 to 9 seconds, but returns without sleeping. The gate is then still closed for almost a second. The next call takes the brief-pause path again and returns false, and the present check passes. With the time-out compared as well, a second pause turns 60 seconds into roughly 59, and the check fails. The calls with no header and with "0" have a similar gap: their return value is checked, but nothing looks at the gate before "1" closes it.

I put the distinction into one helper in the anonymous namespace, GateIsOpen, which passes a 60-second time-out and succeeds only if the call returns false and leaves that time-out untouched. It returns a testing::AssertionResult, so a failure says whether the gate aborted or paused, and for how many milliseconds. Counting the "Pausing for brief retry period" messages again would also reveal a second pause, but it ties the question to a log text, while the time-out is what a request actually depends on. The opening check asks the same question, so it uses the helper too and keeps both of its conditions.

The check after the pause needs some care with the clock. I do not know how WaitForRetryPeriod rounds its sleep, and a remainder cut to whole milliseconds could probably end slightly before the gate opens. I therefore let the test sleep for another 100 milliseconds before it asks. That margin does not hide the fault I am after: if the pause is skipped, about 0.9 seconds of the closure remain, and GateIsOpen reports them.

The pause also has only an upper bound on the remaining time-out. If the code stored the length of the pause instead of subtracting it, 10 seconds would become about 1 second, and EXPECT_LT would still pass. I add a lower bound of 5 seconds, under which that result fails, while the expected value of about 9 seconds passes. A bound of exactly 9 seconds would be tighter, but it could fail on a busy machine if the code subtracts measured time, so I prefer the generous one.

For the two-minute closure, the test expects an abort with a 60-second time-out after "30" has been refused. The rule is that a wait of more than half the time-out aborts. Half of 60 seconds is 30, so a gate wrongly moved to 30 seconds would be caught by this abort check with almost no margin. With a 200-second time-out, half is 100 seconds: the correct remainder of almost 120 seconds aborts, whereas 30 seconds would clearly lead to a pause. I also check that the abort leaves the 200 seconds unchanged, as the present check does for 60.

The order of the calls matters, because the gate is shared by the process. The extra abort comes after the count of the abort warning, which therefore still finds one message. The helper runs only where the gate should be open, so a passing run grows by little more than the 100-millisecond margin. The sleep needs the chrono and thread headers. The program under test needs no change, since these checks only state more exactly what the test already claims.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -17,26 +19,46 @@
     return response;
 }
 
+// WaitForRetryPeriod returns false for an open gate and after a brief pause
+// alike. Only the pause takes something from the time-out.
+::testing::AssertionResult GateIsOpen()
+{
+    const Poco::Timespan before(60, 0);
+    Poco::Timespan timeout = before;
+    if (CHTTPAuthorizationManger::WaitForRetryPeriod(&timeout))
+        return ::testing::AssertionFailure() << "the gate is closed and aborts";
+    if (timeout != before)
+        return ::testing::AssertionFailure()
+               << "the gate was closed and paused for "
+               << (before - timeout).totalMilliseconds() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RetryGate, PausesBrieflyAbortsLongAndOnlyMovesLater)
 {
     cloud_test::LogCapture log;
-    Poco::Timespan timeout(60, 0);
-    EXPECT_FALSE(CHTTPAuthorizationManger::WaitForRetryPeriod(&timeout));
-    EXPECT_EQ(Poco::Timespan(60, 0), timeout);
+    EXPECT_TRUE(GateIsOpen());
 
     EXPECT_FALSE(CHTTPAuthorizationManger::UpdateRetryPeriod(RetryAfter(nullptr)));
+    EXPECT_TRUE(GateIsOpen());
     EXPECT_FALSE(CHTTPAuthorizationManger::UpdateRetryPeriod(RetryAfter("0")));
+    EXPECT_TRUE(GateIsOpen());
 
     // Closed for a second: a pause, and less time left for the request.
     EXPECT_TRUE(CHTTPAuthorizationManger::UpdateRetryPeriod(RetryAfter("1")));
     EXPECT_EQ(1, log.Count(Poco::Message::PRIO_WARNING, "Resetting retry: 1 seconds"));
-    timeout = Poco::Timespan(10, 0);
+    Poco::Timespan timeout(10, 0);
     EXPECT_FALSE(CHTTPAuthorizationManger::WaitForRetryPeriod(&timeout));
     EXPECT_LT(timeout, Poco::Timespan(10, 0));
+    EXPECT_GT(timeout, Poco::Timespan(5, 0));  // about a second is gone, not most of it
     EXPECT_EQ(1, log.Count(Poco::Message::PRIO_DEBUG, "Pausing for brief retry period: 0d 00:00:0"));
-    EXPECT_FALSE(CHTTPAuthorizationManger::WaitForRetryPeriod(&timeout));  // open again
+
+    // Open again, as the pause has used up the second. The margin only keeps
+    // rounding in the sleep out of it; a skipped pause would still show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(GateIsOpen());
 
     // Closed for two minutes: more than half of the time-out aborts.
     EXPECT_TRUE(CHTTPAuthorizationManger::UpdateRetryPeriod(RetryAfter("120")));
@@ -47,6 +69,12 @@
     EXPECT_EQ(Poco::Timespan(60, 0), timeout);
     EXPECT_EQ(1, log.Count(Poco::Message::PRIO_WARNING,
                            "aborting HTTP request to to long retry period: 0d 00:0"));
+
+    // Half of this time-out is 100 seconds: the two minutes still abort, the
+    // refused 30 seconds would only pause.
+    timeout = Poco::Timespan(200, 0);
+    EXPECT_TRUE(CHTTPAuthorizationManger::WaitForRetryPeriod(&timeout));
+    EXPECT_EQ(Poco::Timespan(200, 0), timeout);
     EXPECT_TRUE(CHTTPAuthorizationManger::WaitForRetryPeriod(nullptr));
 
     // An authorized request behind the closed gate is not sent.
